In a batch of short files converted in two passes, the time left never learns how the first pass compares with the final one. A file counts only when both of its passes have run at least ten seconds, so a long list of clips with quick first passes stays on the built-in prior to the end. Such files should teach the batch jointly once they add up to enough converting time in both passes. Where any file already tells the cost by itself, the figure must stay what it is today.

FirstPassCost asks the pace lambda for both passes of every row that runs exactly two passes. The lambda returns nothing when the recorded span covers less than kLeastSeconds, which is 10, or less than kLeastShare, which is 0.2 of the pass. A row with either pace missing is skipped, and if no row is left, final stays 0 and the function returns kFirstPassCostPrior.

The ten-second floor is sensible for one file, because reports come about once a second and a shorter span gives a rough pace. The trouble is that the floor is applied to each file separately, so evidence never accumulates. A clip whose first pass takes five seconds is rejected, and so is the hundredth clip like it. The prior is 0.3, while the header says measured first passes take from about a quarter to four fifths of the final pass's time, so the error can last for the whole batch.

Take three files whose first-pass spans each cover 4 seconds over a share of 0.8, and whose final-pass spans each cover 8 seconds over 0.8. Today every one of these spans is below 10 seconds, so the result is the prior, 0.3. The paces are in fact 5 and 10 seconds per whole pass, a ratio of 0.5. With the seconds added up, two files give 8 and 16 seconds, and the 8 is still too little, so the prior stays. The third file brings the totals to 12 and 24 seconds, and the result becomes 15 / 30, or 0.5.

Simply lowering kLeastSeconds would be less work, but it would let a single rough span decide the figure, which is what the floor prevents. Keeping the floor and applying it to the total seconds of several files asks for the same amount of observed time as before. The share floor has to stay per span, because dividing by a tiny share exaggerates any error in that one file's pace, and adding more files does not repair it. For this the lambda must hand back the seconds a span covers along with its pace, so that the caller can decide whether the file stands alone.

I keep two separate sums instead of putting everything into one. Files whose two passes both reach the floor go into alone, and whenever that sum has anything in it, it decides the result exactly as today. The other files go into together, which is consulted only when alone is empty. For example, a file with paces of 40 and 100 gives 0.4 now and still gives 0.4 when short clips surround it. Mixing the two groups would use more data, but it would change figures that are already well founded.

A single file cannot slip through the new path. If its own seconds reach 10 in both passes, it already belongs to alone, and if they do not, the totals in together fall short by the same amount. A long first pass followed by a final pass that has only just begun therefore still yields the prior. I also reject spans of zero seconds in the lambda. The old floor excluded them implicitly, and without that check a zero pace could enter the shared sums and pull the ratio down. Division is safe in both branches, since every accepted pace is positive.

The visible effect is that the figure can now leave the prior during a batch of short files, and any estimate built on it moves at that moment. It can move once more if a longer file later tells the cost by itself. I accept that, because the longer file is the better evidence. The header's comment on FirstPassCost still speaks of the prior lasting until one file has run long enough, so its wording should be brought up to date separately.

Tests should pin the three-clip case: the prior after two files and 0.5 after the third. Another should add short clips beside one long file and expect the long file's ratio unchanged. A third should give several files plenty of seconds but a share below 0.2 in one pass, and expect the prior.

@@ -3,7 +3,8 @@
  * seconds left. Start resets every field, and Pause and Resume fold paused time into
  * pausedSeconds_. Report records, per row, the latest detail, the most passes the row was seen to
  * run, its duration, and the first and latest point of each pass. FirstPassCost reads those pass
- * spans to learn what a first pass costs against the final one. SecondsLeft gathers each counted
+ * spans to learn what a first pass costs against the final one, from files that ran long enough
+ * by themselves or else from several short ones together. SecondsLeft gathers each counted
  * row into a BatchWork for BatchSecondsLeft; Start must come before any report, since
  * ActiveSeconds measures from start_.
  */
@@ -67,29 +68,52 @@
 }
 
 double BatchTimeKeeper::FirstPassCost() const {
-    // A pass tells its pace once it has run this long over this share of
-    // the file; reports come about once a second.
+    // A pass tells its pace once it has run over this share of the file. The
+    // pace is trusted once this many seconds stand behind it, in one file or
+    // in several together; reports come about once a second.
     constexpr double kLeastSeconds = 10, kLeastShare = 0.2;
-    auto pace = [&](size_t row, int32_t pass) -> std::optional<double> {
+    struct Pace {
+        double ran = 0;      // converting seconds the span covers
+        double perPass = 0;  // converting seconds per whole pass
+    };
+    auto pace = [&](size_t row, int32_t pass) -> std::optional<Pace> {
         auto it = spans_.find({row, pass});
         if (it == spans_.end()) return std::nullopt;
         const PassSpan& s = it->second;
         const double seconds = s.toSeconds - s.fromSeconds, share = s.toShare - s.fromShare;
-        if (seconds < kLeastSeconds || share < kLeastShare) return std::nullopt;
-        return seconds / share;  // converting seconds per whole pass
+        if (seconds <= 0 || share < kLeastShare) return std::nullopt;
+        return Pace{seconds, seconds / share};
     };
-    double first = 0, final = 0;
+    // The first and final passes of several files, added up.
+    struct PaceSums {
+        Pace firstPass, finalPass;
+        void Add(const Pace& a, const Pace& b) {
+            firstPass.ran += a.ran;
+            firstPass.perPass += a.perPass;
+            finalPass.ran += b.ran;
+            finalPass.perPass += b.perPass;
+        }
+        double Ratio() const { return firstPass.perPass / finalPass.perPass; }
+    };
+    auto longEnough = [&](const Pace& a, const Pace& b) {
+        return a.ran >= kLeastSeconds && b.ran >= kLeastSeconds;
+    };
+    // Files that tell the cost by themselves, and the shorter ones.
+    PaceSums alone, together;
     for (const auto& [row, passes] : passes_) {
         // Only files of exactly two passes tell what a first pass of two costs.
         if (passes != 2) continue;
-        const std::optional<double> a = pace(row, 0), b = pace(row, 1);
+        const std::optional<Pace> a = pace(row, 0), b = pace(row, 1);
         if (!a || !b) continue;
-        first += *a;
-        final += *b;
+        (longEnough(*a, *b) ? alone : together).Add(*a, *b);
     }
     // A ratio of sums, not a mean of ratios: first paces of 40 and 60 against final paces of 100
     // and 200 give 100 / 300, about 0.33.
-    return final > 0 ? first / final : kFirstPassCostPrior;
+    if (alone.finalPass.perPass > 0) return alone.Ratio();
+    // Short files count only while no file tells by itself: three first passes of 4 s each make
+    // the 12 s that one of them lacks.
+    if (longEnough(together.firstPass, together.finalPass)) return together.Ratio();
+    return kFirstPassCostPrior;
 }
 
 std::optional<double> BatchTimeKeeper::SecondsLeft(const std::vector<FileListEntry>& rows,
